When the stream under a FileReader fails, for example because a network share drops out, the failure is treated as missing data. read calls the file damaged, and readSome returns a short count as if the data had ended. Such a failure should be reported as a file read error naming the file, so that nobody discards an intact recording. Files that really end early must behave as before.

Both readSome and read call std::fread directly and look only at the count. A short count has two possible causes: the file has no more bytes, or the stream failed. The C library separates them through std::ferror, but neither function asks. read therefore throws DamagedFile in both cases. readSome is worse, because it returns the short count without any sign of trouble. valueIfPresent builds on readSome and treats a short count as an absent field, which its users take as 0, so a failing disk can turn into a plausible count of zero.

A simple example is a file of 8 bytes opened for appending only, with the reader moved to position 0. For read with size 4, the comparison against remaining() passes, fread delivers 0 bytes and sets the error flag, and today the result is DamagedFile. readSome with size 4 returns 0. With the change, both throw RTE::FileReadError. If instead the file shrinks from 8 to 2 bytes after the reader has taken its size, fread delivers 2 of 4 bytes without an error. read then still throws DamagedFile, and readSome still returns 2.

I put the fread and the question about its cause into one local function, readStream, which both members call. Checking std::ferror separately in each member would repeat the rule and make it easy to forget in one of them. Extending DamagedFile would not help either, since a stream failure says nothing about the contents of the file. RTE::FileReadError already exists for this purpose, carries the file name and belongs to the FileError family. PathOfStream supplies the name from the stream, and RTE_THROW records and logs the error like the other failures here.

The flag is consulted only when fewer bytes arrive than were requested, so a complete read succeeds even if an earlier operation left the flag set. The flag does stay set until someone clears it, so a genuinely short read after an earlier failure on the same stream is also reported as a read error. I accept that, because clearing it here would hide the failure from other users of the FILE*. In readSome the requested size is the one already clamped to remaining(), so stopping at the end set by endAt is not a short read for readStream. When read finds too few bytes remaining, it still throws DamagedFile before it touches the stream. As with DamagedFile today, reached() is not called when the new exception leaves either function.

The comment in read that promises the same exception for every short fread has to change. Callers notice the new exception type, so any handler that catches DamagedFile alone still has to be checked; one that catches RTE::Exception covers both. Tests should pin down the append-only stream for read and readSome, and also a file shortened after the reader is constructed, which must keep giving DamagedFile from read and a short count from readSome.

@@ -67,12 +67,28 @@
     return FilePlace{RTE::FileSystem::PathOfStream(m_file), section, offset};
 }
 
+namespace
+{
+// Reads like fread, but tells the two causes of a short count apart: when the file ends, the count
+// comes back and the caller judges it; when the stream fails (a share that drops out, a bad disk),
+// FileReadError is thrown, since the contents of the file may well be intact.
+std::size_t readStream(FILE* file, void* target, std::size_t size)
+{
+    const std::size_t got = std::fread(target, 1, size, file);
+    // The error flag stays set until it is cleared, so it is asked only after a short count: a
+    // complete read succeeds whatever happened on the stream before.
+    if (got < size && std::ferror(file) != 0)
+        RTE_THROW(RTE::FileReadError, RTE::FileSystem::PathOfStream(file));
+    return got;
+}
+} // namespace
+
 std::size_t FileReader::readSome(void* target, std::size_t size)
 {
     // Clamped to remaining(), so a short count also comes back at the end set by endAt, not just
-    // at the end of the file.
+    // at the end of the file. A failing stream throws instead of passing for missing data.
     const std::size_t got =
-        std::fread(target, 1, static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining())), m_file);
+        readStream(m_file, target, static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining())));
     reached();
     return got;
 }
@@ -81,9 +97,10 @@
 {
     if (size == 0)
         return;
-    // The size is compared first, so the target stays untouched when too little is left. A short
-    // fread after that ends in the same exception, placed where the stream then stands.
-    if (size > remaining() || std::fread(target, 1, static_cast<std::size_t>(size), m_file) != size)
+    // The size is compared first, so the target stays untouched when too little is left. A file
+    // that ends early after that gives the same exception, placed where the stream then stands;
+    // a stream that fails gives FileReadError from readStream.
+    if (size > remaining() || readStream(m_file, target, static_cast<std::size_t>(size)) != size)
         IM7_THROW_DAMAGED(*this, message);
     reached();
 }
